When the debug server is listening, a fatal halt serves post-mortem requests forever, so an unattended run that hits a fault never finishes. Let users set PSX_FATAL_SERVE_SECONDS to a whole number of seconds, after which the halted process exits with status 1, with 0 meaning at once. The halt message should mention the limit. Without a valid value, serving stays unlimited as today.

Once `psx_fatal_halt` reaches its serving part, it prints the "emulation halted" line and enters `for (;;)`, which calls `services->serve` and sleeps for a millisecond. Nothing in that loop can end it. This is right for someone who wants to query the rings after a fault. It is wrong for a scripted run that has the debug server enabled, because the script waits on a process that stops only when it is killed from outside. Halts come from many layers, among them DMA, the GPU and BIOS loading, so such a run can meet one at almost any point.

I want the limit to be opt-in, since an open-ended post-mortem session is the useful default. An environment variable suits this file: `PsxFatalServices` is declared in a header that other code fills in, and a new member there would reach beyond this change. I also considered leaving the loop when `listening_port` stops returning a port, but that only helps if something closes the server, and an unattended run probably has nothing that does. The existing announcement says that the server "stays live", which misleads once a limit applies, so a second line on stderr states the limit. The existing line keeps its text.

A fault raised inside `serve` can enter `psx_fatal_halt` again. If each entry started its own clock, a `serve` that keeps faulting would keep renewing the time. The start is therefore a function-local static, and later halts share what remains. The check comes before `serve` in each pass, so a halt that arrives after the limit leaves without serving again. At the limit, the first halt calls `std::exit(1)`, while a later one calls `_exit(1)`, because it may have been raised while exit handlers are already running. The limit is tested only between passes, so a `serve` call that blocks delays the exit.

With PSX_FATAL_SERVE_SECONDS=30, the present code ignores the variable and loops forever. The new code prints that the process exits in 30 s, serves until 30 whole seconds have elapsed, and then exits with status 1. With the value 0 it announces and exits before the first pass. With "30s", `strtol` stops at the "s", so the text is rejected and serving stays unlimited, as it does for an empty or negative value. A number too large for `long` is clamped by `strtol`. Comparing in whole seconds avoids converting such a value to the clock's finer unit, where it could overflow.

A test should run the halt in a child process with a stub service that reports a port, and check that values 0 and 1 both end with status 1. It should also check that a halt raised from within `serve` does not restart the time. One thing still has to be checked: whether the error reply from `end_command` needs a later `serve` pass to go out. If it does, the value 0 could drop that reply.

@@ -1,13 +1,14 @@
 /*
  * Holds the state the diagnostics share, runs the fatal halt and passes on the machine's readings.
  * A halt keeps the first recorded reason, lets the installed services write their reports, then
- * either exits with status 1 or goes on serving debug requests without returning. Readings go
- * through a table pointer that falls back to zero readers, so callers need not check for a
- * machine.
+ * either exits with status 1 or goes on serving debug requests, without end unless the environment
+ * variable PSX_FATAL_SERVE_SECONDS sets a limit. Readings go through a table pointer that falls
+ * back to zero readers, so callers need not check for a machine.
  */
 #include "diag/diag_services.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,16 @@
 std::atomic<const char*> s_fatal_reason{nullptr};
 char s_fatal_reason_text[1024];
 std::atomic<const PsxFatalServices*> s_fatal_services{nullptr};
+
+// How long a halted process serves debug requests, from PSX_FATAL_SERVE_SECONDS: a whole number of
+// seconds, 0 to exit without serving. Returns -1, no limit, when it is unset or anything else.
+long fatal_serve_seconds() {
+  const char* text = std::getenv("PSX_FATAL_SERVE_SECONDS");
+  if (!text) return -1;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && seconds >= 0 ? seconds : -1;
+}
 
 }  // namespace
 
@@ -76,15 +87,26 @@
   }
   // A halt inside a debug command would leave the server answering only ping: end that command.
   if (services->end_command) services->end_command(recorded);
+  // Static, so that a later halt, raised by a fault while serving, only gets the time that is left.
+  static const auto s_serving_since = std::chrono::steady_clock::now();
+  const long limit = fatal_serve_seconds();
   static std::atomic<bool> s_announced{false};
   if (!s_announced.exchange(true)) {
     std::fprintf(stderr,
                  "FATAL: %s \xE2\x80\x94 emulation halted; TCP debug server stays live on port %d for post-mortem "
                  "ring queries.\n",
                  recorded, port);
+    if (limit >= 0) std::fprintf(stderr, "FATAL: PSX_FATAL_SERVE_SECONDS is set: the process exits in %ld s.\n", limit);
     std::fflush(stderr);
   }
   for (;;) {
+    // Compared in whole seconds: a huge limit could overflow the clock's own unit.
+    const auto served = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - s_serving_since);
+    if (limit >= 0 && served.count() >= limit) {
+      if (!first) _exit(1);  // exit may be running already
+      std::exit(1);
+    }
     if (services->serve) services->serve();
     usleep(1000);
   }
